The import-wait test in the automations host tests cannot tell whether ending an import is what lets the waiting automations go on. The import job is destroyed just before the wait that follows, and destruction cancels an unfinished job too. The test should prove that the commit or the cancel itself ends the import, and that the stored model version afterwards fits that outcome.

`waitThroughAnImport` ends the import in one of two ways. With `commit` true it steps the job until no work remains and asserts that the first result is ok. With `commit` false it calls `job->cancel()` and checks nothing about it. Both branches then reach `job.reset()` before `store.changed()` and the two-second run of the loop. `ImportJob` documents that its destructor cancels a job that is still running, so the reset quietly does the work that the cancel branch is meant to exercise.

Suppose `cancel()` returned without doing anything. Under the present lines the job is still running when `job.reset()` destroys it, the destructor rolls the import back, the writer is free, and the wait goes on just as after a working cancel. With the new lines `job->cancelled()` is false, and the test stops at that assertion. The commit branch has a milder form of the same flaw: a finished job that kept hold of the writer until its destruction would also go unnoticed.

The main correction is therefore to keep the job object alive through the wait. It is a local `unique_ptr`, so it still goes away when the function returns. The `ImportJob` contract says that the writer is held until the last slice commits or `cancel()` rolls everything back, so a finished job should not get in the way of the automations. I could keep the reset and only assert `cancelled()` before it, but that would leave the writer's release hidden behind the destructor. I also assert `running()` after the first wait, so that the waiting line and the zero notices are tied to an import that is really open at that point, and `running()` false once either branch is through.

The stored model version separates the two outcomes. I read `store.app().version()` after the invoice is saved and before the import starts. If it is 7, a cancelled import must leave 7, because `cancel()` promises that no model version remains. A committed import must leave more than 7, because the import is given only a path and, as far as I can infer, has to create an entity for its rows. Today a cancel that left version 8 behind would pass these lines without a complaint; with the new check it fails. I compare with greater-than instead of exactly one more, since the number of versions that an import stores is not this test's concern. In the commit branch I also compare `rowsDone()` with `rowsTotal()`, so an ok result has to cover the whole file.

One edge case is a cancel that arrives while a long statement runs on the job's own thread, because the job then stays running until a later step. That should not arise here: the import has taken only its first slice, and those statements are the index build after the last row and the commit. Asserting `cancelled()` straight after `cancel()` is therefore safe.

@@ -65,6 +65,8 @@
     ASSERT_NE(store.process(), nullptr) << store.problem().value_or("");
     ASSERT_EQ(waitingLine(), nullptr);
     store.records().save("invoice", Json{{"note", "during"}});
+    // Saving a record stores no model version; the import's commit does.
+    const std::int64_t versionBefore = store.app().version();
     std::unique_ptr<ImportJob> job = openImport(store);
     _loop.runFor(std::chrono::seconds(2));
     settle();
@@ -73,15 +75,29 @@
     EXPECT_EQ(waiting->text(), "Automations are waiting for the import to end");
     EXPECT_EQ(element("automations-note"), nullptr);
     EXPECT_EQ(notices(store), 0u);
+    ASSERT_TRUE(job->running()) << "the import ended before the test ended it";
 
+    // The job is kept until this function returns: destroying it cancels an
+    // unfinished import, which would hide a commit or a cancel that did not
+    // give the writer back by itself.
     if (commit) {
       while (job->step()) {
       }
       ASSERT_TRUE(job->result().results.front().ok) << job->result().results.front().text;
+      EXPECT_FALSE(job->cancelled());
+      EXPECT_EQ(job->rowsDone(), job->rowsTotal());
     } else {
       job->cancel();
+      ASSERT_TRUE(job->cancelled());
     }
-    job.reset();
+    ASSERT_FALSE(job->running());
+    // A committed import leaves its new entity in the model, a cancelled one
+    // leaves the model as it was.
+    if (commit) {
+      EXPECT_GT(store.app().version(), versionBefore);
+    } else {
+      EXPECT_EQ(store.app().version(), versionBefore);
+    }
     store.changed();
     _loop.runFor(std::chrono::seconds(2));
     settle();
